Changing a channel's looping while it plays should be seamless in the mixer device. Today, turning looping on mid-pass lets the sound stop, and it only starts again on a later frame, so a gap is heard. Turning looping off ends the sound by a millisecond timer, which can clip the tail or let the next pass begin. Looping turned on before the sound ends should carry on without a gap, and looping turned off should stop on the last sample of the pass. If the mixer is already past that point, the sound should fall silent from the next mixed buffer.

`ApplyLoop` works around the fact that SDL_mixer fixes the loop count when a chunk is played. Turning looping off sets an expiry with `Mix_ExpireChannel`. Turning it on only sets `_reloop[channel]`, and `OnUpdate` plays the chunk again once `Mix_Playing` reports that the old pass is over. Both halves give the right result roughly, but neither is tied to the samples that are being mixed.

The restart is the more audible problem. `OnUpdate` is called once a frame, so a pass that runs out just after one call stays silent until the next one. At 60 frames per second that is up to about 16 ms of silence at the seam, and a slow frame makes it longer. The restarted sound then also lags behind the clip time that the base class keeps.

The expiry has the opposite kind of error. With 1.25 s left it asks for 1250 ms, measured on SDL's clock, while the pass really ends at some byte of the chunk. SDL_mixer acts on an expiry when it mixes a buffer, so the cut falls on a buffer boundary. Depending on how the two clocks line up, the channel loses the end of the pass or plays the head of the next one.

Both problems go away if the mixer always plays the chunk endlessly and I decide separately where the sound ends. SDL_mixer lets me register an effect on a channel, which receives that channel's samples on their way to the mix. The effect counts the bytes that have gone by and zeroes whatever lies past the end. Turning looping on then only means moving that end out of reach, and the mixer carries on into the next pass by itself.

Other approaches fit less well. Restarting from a channel-finished callback is not possible, because SDL_mixer forbids calling its functions from there. Polling more often would shorten the gap but not close it. Zero is the right fill value because the mixer opens in a signed sample format, and the effect works on the channel's samples before they are mixed, so other channels are untouched.

The end has to be chosen with care when looping is turned off. The mixer's position and the world's clock differ slightly, so "the end of the pass the mixer is in" can be wrong by a whole pass near a boundary. I therefore add the remaining time, converted to bytes, to the bytes already played, and round to the nearest whole number of passes. I keep a minimum of one pass, so that a sound that starts late still completes its first pass.

Take a device at 44100 Hz with two 16-bit channels, which is 176400 bytes per second, and a 2 s clip of 352800 bytes. With 131072 bytes played and 1.25 s left, the present code sets a 1250 ms timer. The new code adds 220500 to get 351572, which rounds to one pass, so the end is byte 352800 exactly. If a mixing buffer straddles that byte, the samples before it are kept and the rest are silence.

Now take the same clip with 5 ms left by the world's clock, while the mixer has already reached byte 356352, a little into the second pass. The present code expires the channel after 5 ms. The new code computes 357234, which still rounds to one pass, so the end lies behind the current position and the next buffer is silent. Finishing the mixer's own pass instead would have played almost two extra seconds. The short head that is already mixed cannot be taken back.

Since the chunk now goes round forever, something has to stop the channel after its end. The effect must not do it, as it runs inside the mixer, so `OnUpdate` halts any playing channel whose count has reached its end. Until then the channel is busy but silent. `_reloop` still has a purpose: if the sound was halted while the world's clock still counts the clip as playing, turning looping on has to start it again from the beginning, as it does now. If it has ended but is not yet halted, it simply becomes audible again at its place in the cycle.

Threading and lifetime need attention. The count is advanced on the audio thread and the end is set on the game thread, so both are atomics. Before a new sound starts, the channel is halted, which also makes SDL_mixer drop the old effect, so the record can be reset safely and the new effect is in place before the first buffer. The records are file-level because SDL_mixer's channels are global as well. If playing fails, the effect is unregistered so that it cannot pile up on an idle channel.

A test can open the device with a manual clock, and it should still see the same `IsPlaying` and `Position` values, because those follow the world's clock. For the sound itself, a post-mix hook on a clip of constant samples would pin the useful cases: no zero samples at the seam after looping is turned on, and a number of non-zero samples equal to whole passes after it is turned off mid-pass. A third case should turn looping on after the sound has been halted and expect it to be heard again after the next `Update`.

@@ -1,18 +1,62 @@
 /*
  * Plays each device channel on the SDL_mixer channel of the same number. Open starts the SDL audio
  * subsystem and the mixer, and the destructor shuts both down, so one object owns the audio
- * session. Chunks are loaded once per file path and shared by Start and OnUpdate.
+ * session. Chunks are loaded once per file path and shared by Start and OnUpdate. The mixer repeats
+ * every chunk endlessly; an effect on the channel silences it from the sample where it should end.
  */
 #include "platform/media/mixer_audio_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "platform/engine/log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr Sint64 kEndless = std::numeric_limits<Sint64>::max();
+
+// How far a channel's sound has come and where it ends, in bytes of mixer output counted from the
+// start of its first pass. The audio thread advances `played`; the game thread sets the rest.
+struct Cutoff {
+  std::atomic<Sint64> played{0};
+  std::atomic<Sint64> end{0};
+  Sint64 length = 0;  // of one pass
+};
+
+// SDL_mixer's channels are global, and so are their records.
+Cutoff cutoffs[AudioDevice::kChannels];
+
+// Channel effect, run on the audio thread: zeroes what lies past the end. Zero is silence in
+// MIX_DEFAULT_FORMAT, which is signed.
+void SDLCALL SilencePastEnd(int, void* stream, int len, void* udata) {
+  auto& cut = *static_cast<Cutoff*>(udata);
+  const Sint64 from = cut.played.fetch_add(len);
+  const Sint64 keep = std::clamp<Sint64>(cut.end.load() - from, 0, len);
+  std::memset(static_cast<char*>(stream) + keep, 0, static_cast<size_t>(len - keep));
+}
+
+bool PlayUntil(int channel, Mix_Chunk* chunk, Sint64 end) {
+  // Halting also drops the effect of the earlier sound, so nothing reads the record during the reset.
+  Mix_HaltChannel(channel);
+  Cutoff& cut = cutoffs[channel];
+  cut.played = 0;
+  cut.end = end;
+  cut.length = chunk->alen;
+  if (!Mix_RegisterEffect(channel, SilencePastEnd, nullptr, &cut)) return false;
+  if (Mix_PlayChannel(channel, chunk, -1) == channel) return true;
+  Mix_UnregisterEffect(channel, SilencePastEnd);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(Clock clock) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -57,7 +101,7 @@
   // A restart still pending for the channel's earlier clip must not carry over to this one.
   _reloop[channel] = false;
   Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
+  return PlayUntil(channel, chunk, loop ? kEndless : chunk->alen);
 }
 
 void MixerAudioDevice::Halt(int channel) {
@@ -70,21 +114,33 @@
 }
 
 void MixerAudioDevice::ApplyLoop(int channel, bool loop, double remainingInPass) {
-  // SDL_mixer fixes the loop count at play time. Ending a loop expires the channel where this pass ends;
-  // starting one plays the chunk again, endlessly, once this pass is over (see OnUpdate).
+  // The flag serves a sound that has already been halted at its end (see OnUpdate); one that still
+  // plays goes on into the next pass by itself.
   _reloop[channel] = loop;
-  // 1.25 s left becomes 1250 ms. The floor of 1 is needed because SDL_mixer takes a smaller value
-  // as removing the expiry.
-  if (!loop) Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(remainingInPass * 1000))));
+  Cutoff& cut = cutoffs[channel];
+  if (loop || cut.length == 0) {
+    cut.end = kEndless;
+    return;
+  }
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &outputs);
+  const double left = remainingInPass * rate * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+  // The mixer may be slightly ahead of the clock or behind it, even in a neighbouring pass, so the
+  // end is the pass boundary nearest to the clock's. The first pass always completes.
+  const long long passes = std::llround((cut.played.load() + left) / cut.length);
+  cut.end = std::max(1LL, passes) * cut.length;
 }
 
 void MixerAudioDevice::OnUpdate() {
   for (int ch = 0; ch < kChannels; ++ch) {
-    // While the old pass still sounds the flag stays set, and the restart waits for a later frame.
+    // Past its end a channel is silent but still going round, until it is halted here.
+    if (Mix_Playing(ch) && cutoffs[ch].played.load() >= cutoffs[ch].end.load()) Mix_HaltChannel(ch);
+    // Looping turned on after the sound had been halted, while the clock still had time left.
     if (!_reloop[ch] || Mix_Playing(ch)) continue;
     _reloop[ch] = false;
     if (IsPlaying(ch))
-      if (Mix_Chunk* chunk = Chunk(*Clip(ch))) Mix_PlayChannel(ch, chunk, -1);
+      if (Mix_Chunk* chunk = Chunk(*Clip(ch))) PlayUntil(ch, chunk, kEndless);
   }
 }
 
